Several IUS tests can pass without the library having given the answer they are meant to check. One search asks for the reported columns and never looks at them. Another compares two counts that would also match if neither were written. The text read-back check can be satisfied by values left over from the MPS read-back, and the test setup ignores return codes. Make these checks depend on what the call under test reported, including which columns of the chain model are named, so that a broken query or writer fails here instead of slipping through.

I have no reason to think the library that the tests in question exercise misbehaves. My concern is what they would do if it did. In four places a test can pass although something it asked the library for was never checked, was never produced, or was left over from an earlier call. For a test file that is a bug in its own logic, because a regression in `TVgetIUS` or in the written model could go unnoticed.

The clearest case is `ChainNeedsEveryLink`. It declares `cols[4]` without an initialiser, passes it to `TVgetIUS`, and then checks only `suf` and `total`. The comment there says that `total` holds all three ray columns, but nothing confirms which columns they are. Suppose the call reports a first count of 0, a total of 3 and the columns 0, 1 and 3. The present lines accept that, since 0 equals 0 and 3 equals 3. The later `TV_IINFO_NUM_IUS_COLS` query also returns only a number, so it does not help.

The second case is `SufficientLevelReportsAnUnboundedSupport`. Both `suf` and `total` start at -1, and the test then requires them to be equal. If `TVgetIUS` returned 0 but wrote neither count, the comparison would be -1 against -1 and would pass. Two zeros would pass it too. `check_ius` follows and probably catches an empty record, but it judges the set in its own way and says nothing about the counts this call handed back.

The third case is in the written-model test. `n` and `status` are set to 0 once, filled from the MPS model, and reused for the text model. The return code of `TVgetInfo` is ignored both times. If the query on `text_back` failed and wrote nothing, `n` would still be 3 from the first model and `EXPECT_EQ(n, 3)` would hold. `status` has the same weakness: the code of `TVoptimize` is asserted, but a status that it left unwritten would still be the unbounded one from the MPS solve.

The `Host` constructor is the smaller fourth case. It checks the code from `iistest::load` but drops those from `TVsetModelIntParameter` and `TVsetModelLogfunc`. A refused setting would then appear, if at all, as a missing log text far from its cause. The public header says that functions return 0 on success, so expecting 0 from both calls asks for nothing beyond the contract, and it puts the failure where it starts.

I could patch each spot separately by resetting `n` and `status` and looping over `cols`. That fixes today's lines, but it leaves the same trap for the next test that reads a record or a file. Two small helpers in the anonymous namespace suit this better. `reported_ius` returns the counts together with the columns, and `expect_still_unbounded` owns its count and status, so nothing can carry over from one model to the next.

`reported_ius` uses only the two call forms the tests already rely on: a null array for the counts, then a real array for the columns. Both counts start at -1 and the total must be at least 0. The vector is sized from the total and filled with -1, which is not a valid index because the interface uses 0-based ones. After sorting, the smallest entry must be at least 0, so an unwritten slot is noticed as well. For an empty record the helper skips the second call and returns an empty vector.

I sort because no order is promised for the reported columns, as far as I know, and a test should not invent such a promise. At level 2 the sorted vector must then equal 0, 1, 2. With the faulty report from before, the columns 0, 1 and 3 differ from that and the test fails, while the counts 0 and 3 are still checked as they are now. A report of 2, 0, 1 is the same set, so it passes.

At level 8 I do not demand an exact set. That level is described as giving an unbounded support, and I would be guessing if I claimed it never keeps a spare column. What must hold is that x, y and z are all in it, because the objective can only fall without limit when they rise together. `check_ius` already requires the set to be unbounded with the other columns fixed, so an inclusion check follows from what the test already demands. The unwritten pair of -1 values now fails, since -1 is below 0 and an empty vector does not include the ray.

For the read-back models, `expect_still_unbounded` starts `n` and `status` at -1, checks the code of `TVgetInfo`, and keeps the requirement of three variables and one of the two accepted statuses. If the query on the text model fails, `n` is now -1 rather than a leftover 3, and the check fails. The helper takes a string for `SCOPED_TRACE`, so the text case still prints the file content and the MPS case prints its path.

An `ASSERT_EQ` inside a helper leaves only the helper, not the test. Here that is harmless: if `TVoptimize` fails, the failure is recorded, and the caller goes on to `std::remove`, so the temporary file is cleaned up. `reported_ius` returns a value, so it has to use the `EXPECT` macros; its failures are recorded all the same, and the column comparisons that follow would fail on an empty or unwritten list.

The includes need a little care. `std::sort` and `std::includes` come from `<algorithm>`, which also declares an unrelated `std::remove`. The file version of `std::remove` belongs to `<cstdio>`, so I include that explicitly instead of depending on another header to bring it in. `<vector>` joins them for the column list. What the tests should pin down is then the identity of the chain columns, counts that were truly written, and a fresh answer for each model read back.

@@ -2,7 +2,10 @@
 // by fixing the others at a feasible point and solving again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lp_description.hpp"
 #include "tarvo.h"
@@ -62,6 +65,42 @@
   return s;
 }
 
+// A model's IUS as TVgetIUS reports it. Both counts start at -1, so a count the call leaves
+// unwritten cannot pass for an answer.
+struct IusColumns {
+  int suf = -1;
+  int total = -1;
+  std::vector<int> cols;
+};
+
+IusColumns reported_ius(pTVmodel model) {
+  IusColumns ius;
+  // A null array asks for the two counts only; the total then sizes the array.
+  EXPECT_EQ(TVgetIUS(model, &ius.suf, &ius.total, nullptr), 0);
+  EXPECT_GE(ius.total, 0);
+  if (ius.total > 0) {
+    ius.cols.assign(ius.total, -1);
+    EXPECT_EQ(TVgetIUS(model, &ius.suf, &ius.total, ius.cols.data()), 0);
+    // The tests fix which columns are reported, not their order. A slot left unwritten is still
+    // -1 and sorts to the front.
+    std::sort(ius.cols.begin(), ius.cols.end());
+    EXPECT_GE(ius.cols.front(), 0);
+  }
+  return ius;
+}
+
+// Checks a model read back from chain's written IUS: the three ray columns, still unbounded. The
+// count and the status are local, so one model's answers cannot stand in for another's.
+void expect_still_unbounded(pTVmodel model, const std::string &trace) {
+  SCOPED_TRACE(trace);
+  int n = -1, status = -1;
+  EXPECT_EQ(TVgetInfo(model, TV_IINFO_NUM_VARS, &n), 0);
+  EXPECT_EQ(n, 3);
+  ASSERT_EQ(TVoptimize(model, TV_METHOD_FREE, &status), 0);
+  // Either status is accepted; the reduced model only has to keep its ray.
+  EXPECT_TRUE(status == TV_STATUS_UNBOUNDED || status == TV_STATUS_INFORUNB) << status;
+}
+
 struct Host {
   tvtest::EnvHandle env;
   // Members initialise in declaration order, so env exists before the model is built from it.
@@ -71,8 +110,8 @@
     EXPECT_EQ(iistest::load(model, s), 0);
     // Print level 2 makes the finder write its log, which the first test searches for "IUS final
     // results".
-    TVsetModelIntParameter(model, TV_IPARAM_IIS_PRINT_LEVEL, 2);
-    TVsetModelLogfunc(model, tvtest::collect_model_log, &log);
+    EXPECT_EQ(TVsetModelIntParameter(model, TV_IPARAM_IIS_PRINT_LEVEL, 2), 0);
+    EXPECT_EQ(TVsetModelLogfunc(model, tvtest::collect_model_log, &log), 0);
   }
 };
 
@@ -93,12 +132,13 @@
 TEST(IusFinder, ChainNeedsEveryLink) {
   Host h(chain());
   ASSERT_EQ(TVfindIUS(h.model, 2), 0);
-  // Four slots hold every column of chain, the most the finder can report.
-  int suf = -1, total = -1, cols[4];
-  ASSERT_EQ(TVgetIUS(h.model, &suf, &total, cols), 0);
+  const IusColumns ius = reported_ius(h.model);
   // At level 2 the first count, suf, stays 0 while total holds all three ray columns.
-  EXPECT_EQ(suf, 0);
-  EXPECT_EQ(total, 3);
+  EXPECT_EQ(ius.suf, 0);
+  EXPECT_EQ(ius.total, 3);
+  // They are x, y and z; three columns that include the bounded w would be a wrong answer.
+  const std::vector<int> ray = {0, 1, 2};
+  EXPECT_EQ(ius.cols, ray);
   int n = 0;
   ASSERT_EQ(TVgetInfo(h.model, TV_IINFO_NUM_IUS_COLS, &n), 0);
   EXPECT_EQ(n, 3);
@@ -108,10 +148,13 @@
   const LpDescription s = chain();
   Host h(s);
   ASSERT_EQ(TVfindIUS(h.model, 8), 0);
-  int suf = -1, total = -1;
-  // A null array asks for the two counts only.
-  ASSERT_EQ(TVgetIUS(h.model, &suf, &total, nullptr), 0);
-  EXPECT_EQ(suf, total);
+  const IusColumns ius = reported_ius(h.model);
+  EXPECT_EQ(ius.suf, ius.total);
+  // The objective falls without limit only when x, y and z rise together, so an unbounded support
+  // holds all three, whatever else it keeps.
+  const std::vector<int> ray = {0, 1, 2};
+  EXPECT_TRUE(std::includes(ius.cols.begin(), ius.cols.end(), ray.begin(), ray.end()))
+      << testing::PrintToString(ius.cols);
   EXPECT_EQ(iistest::check_ius(h.env, h.model, s), "");
 }
 
@@ -148,12 +191,7 @@
   ASSERT_EQ(TVwriteIUS(model, path.c_str()), 0);
   tvtest::ModelHandle back(env);
   ASSERT_EQ(TVreadMPSFile(back, path.c_str(), 0), 0);
-  int n = 0, status = 0;
-  TVgetInfo(back, TV_IINFO_NUM_VARS, &n);
-  EXPECT_EQ(n, 3);
-  ASSERT_EQ(TVoptimize(back, TV_METHOD_FREE, &status), 0);
-  // Either status is accepted; the reduced model only has to keep its ray.
-  EXPECT_TRUE(status == TV_STATUS_UNBOUNDED || status == TV_STATUS_INFORUNB) << status;
+  expect_still_unbounded(back, path);
   std::remove(path.c_str());
   // Other names get TARVO text, with each column's role noted.
   const std::string text_path = tvtest::temp_path("written.ius");
@@ -162,10 +200,7 @@
   EXPECT_NE(text.find("necessary column."), std::string::npos) << text;
   tvtest::ModelHandle text_back(env);
   ASSERT_EQ(TVreadTARVOFile(text_back, text_path.c_str()), 0) << text;
-  TVgetInfo(text_back, TV_IINFO_NUM_VARS, &n);
-  EXPECT_EQ(n, 3);
-  ASSERT_EQ(TVoptimize(text_back, TV_METHOD_FREE, &status), 0);
-  EXPECT_TRUE(status == TV_STATUS_UNBOUNDED || status == TV_STATUS_INFORUNB) << status << text;
+  expect_still_unbounded(text_back, text);
   std::remove(text_path.c_str());
 }
 
